LOOP runs many turns at once only when its delay slot holds PLOT. Other small loops that chip programs use all the time, such as waiting on NOP, filling RAM with a word or byte, or copying a table, still cost a full dispatch for every instruction of every turn, which is wasted host time. Run such loops over R0 to R11 together as well when the program is not in chip RAM. Registers, flags, RAM, the address SBK returns to and the instruction budget must come out exactly as they do one instruction at a time, at any budget.

When LOOP jumps today, it sets R15 from R13 and calls RunPlotSpan, which returns immediately unless GSU.vPipe is 0x4C. That is the only shortcut. A loop whose delay slot holds NOP or INC goes back to the run loop, and every instruction of every turn is fetched and called through the table. For a RAM clear or a wait loop this is the whole cost, because the work in each turn is only an add, a compare and perhaps one store.

These loops are as regular as the plot span. A turn consists of the delay-slot byte, the body starting at R13, and the LOOP that closes it. If the turn contains only NOP, INC, DEC and a few RAM accesses, each register moves by a fixed amount per turn. The n-th address therefore follows from the first, and the turns can run without dispatch.

I could add one hard-coded byte pattern per idiom, as RunPlotSpan does with 0x3C and 0x4C. However, a fill can store before or after its INC, can take its value through FROM, and can be a byte store behind ALT1, so the patterns would multiply. I prefer a small decoder that accepts these instructions in any order and rejects everything else. DecodeTurn reads at most nine body bytes before it gives up, so a longer loop pays only for a short scan.

The decoder collects the total step of each register R0 to R11 and at most two accesses. Each access keeps the amount already added to its pointer within the turn, because a delay-slot INC runs before the store in the body. TO, FROM and ALT1 set pending state, which the next instruction that is not a prefix clears. The starting state is R0 for both selections, which matches the EndReset that LOOP performs before it jumps.

Some turns look regular but are not. If a register is loaded and also used as a pointer or stepped, its value depends on memory, so that turn is rejected. A store whose source register is stepped would write a different value each time, and it is rejected too. R12 to R15 are excluded altogether: R12 is the counter, R13 the target and R15 the program counter, while R14 probably drags the ROM buffer along with it.

The span has to stop in a state that the ordinary run can continue from. I stop directly after a LOOP that jumps. At that point the pipe holds the delay-slot byte and R15 equals R13, and both are already true when RunShortLoop is entered. This requires the byte after the LOOP found from R13 to equal GSU.vPipe, and DecodeTurn checks that. Only R12, the flags, the stepped and loaded registers, RAM, the last RAM address and the counter remain to be updated.

The budget follows from the same choice. GSU.vCounter still includes the current LOOP, so turns is the smaller of R12 minus 1 and (GSU.vCounter - 1) divided by the instructions per turn. Subtracting turns times that length leaves the counter at 1 or more, and the run loop then takes off the current LOOP. The LOOP that brings R12 to zero is left to the ordinary path, because it falls through instead of jumping.

Take a fill with the bytes 0x31, 0xD1, 0x3C, 0xD1 at R13, where R0 is 0x1234. Suppose LOOP has just lowered R12 to 4, R1 is 0x1001 and GSU.vCounter is 100. Today RunPlotSpan returns because the pipe is 0xD1, and the next three turns take twelve dispatches. With the new code turns is min(3, 99 / 4), which is 3. The words go to 0x1002, 0x1004 and 0x1006, R1 becomes 0x1007, R12 becomes 1 and the counter becomes 88.

With a counter of 10 in the same loop, turns is 9 / 4, which is 2. The counter drops by 8 to 2, the current LOOP uses one of those, and one ordinary instruction is left, the delay-slot INC. The total is ten instructions, as it is without the shortcut. With a counter of 1 or 2 nothing runs ahead, because even the shortest turn, a NOP and a LOOP, needs two instructions beyond the current one.

RAM needs care on two points. Pending pixels must be written out before the first access, as Store and Load do today. One flush is enough, since no PLOT can occur inside an accepted turn. The accesses themselves run in program order, so an overlapping copy reads back what an earlier turn wrote. If the program itself sits in banks 0x70 to 0x73, a store could change the loop body, so both kinds of span decline there through the same ProgramInRam test.

SBK writes back to GSU.vLastRamAdr, so a span must leave that address where the last access would have left it. At present six instruction templates each assign it by hand next to their own byte or word access. I do not want a seventh copy inside the span, so LoadRam and StoreRam record the address and do the access, and the six templates use them as well.

Two details in those templates must survive. Lm, Sm, Lms and Sms flush the pixels before they take their operand, and that order matters if the program is in RAM, so the flush stays outside the helpers. Sm and Sms also read R(N) into v before the operand fetch moves R15, so v stays. Lms and Sms use a + 1 for the high byte, while LoadWord and StoreWord use a ^ 1. The address there is twice a byte, hence even, and the two agree.

LOOP picks between the two spans by the pipe byte, so the 0x4C test moves out of RunPlotSpan to its caller. INC and DEC probably set zero and sign, but LOOP sets both from R12 at the end of each turn. Setting them once from the final R12 is therefore sufficient. Carry and overflow should be untouched by every accepted instruction.

A test should run the same program one instruction at a time and with larger budgets, then compare the whole record and RAM. The program's tests already call CrvRunSuperFX with both a budget of 1 and varying budgets, so that approach fits. The cases worth pinning down are a NOP wait, word and byte fills, a descending fill, a copy through TO and FROM, an overlapping copy, budgets that end in the middle of a turn, an SBK after the loop, and a stepped source register, which must take the ordinary path.

@@ -1,6 +1,7 @@
 // The SuperFX instruction set and its run loop. Every register and immediate
 // variant of a family is its own template instance, so nothing is decoded
-// while running; the table is filled once, at start-up.
+// while running except the short loops that LOOP runs at once; the table is
+// filled once, at start-up.
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,27 @@
     GSU.pvRamBank[a] = static_cast<uint8_t>(v);
     GSU.pvRamBank[a ^ 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The data accesses of the load and store instructions: each leaves its
+// address for SBK. Plotted pixels are the caller's to flush first.
+template <bool Byte>
+uint32_t LoadRam(uint32_t a)
+{
+    GSU.vLastRamAdr = a;
+    return Byte ? GSU.pvRamBank[a & 0xFFFF] : LoadWord(a);
+}
+template <bool Byte>
+void StoreRam(uint32_t a, uint32_t v)
+{
+    GSU.vLastRamAdr = a;
+    if (Byte)
+        GSU.pvRamBank[a & 0xFFFF] = static_cast<uint8_t>(v);
+    else
+        StoreWord(a, v);
+}
+
+// Program banks $70-$73 are chip RAM, where a store can change the code.
+bool ProgramInRam() { return GSU.vPrgBankReg - 0x70 < 4; }
 
 // ---- prefixes and moves -------------------------------------------------
 
@@ -203,7 +225,7 @@
 // it, the pipe refetched at R13 (that LOOP), R15 at R13 + 1, one pixel more.
 void RunPlotSpan()
 {
-    if (GSU.vPipe != 0x4C || GSU.vCounter < 4 || GSU.vPrgBankReg - 0x70 < 4)
+    if (GSU.vCounter < 4 || ProgramInRam())
         return;
     const uint32_t target = GSU.avReg[13];
     if (FetchAt(target) != 0x3C || FetchAt(target + 1) != 0x4C)
@@ -221,6 +243,154 @@
     GSU.vCounter -= 1 + 2 * turns;
 }
 
+// Short loops without a PLOT: waits, fills and copies. A turn is the
+// delay-slot byte, the body from R13 on and the LOOP that ends it. When it
+// holds only NOP, INC, DEC and up to two of LDW, LDB, STW and STB, with their
+// TO, FROM and ALT1 prefixes, all on R0-R11, every turn moves each register
+// by the same amount, and the turns need no dispatch.
+constexpr uint32_t kLoopRegisters = 12;
+constexpr uint32_t kMaxLoopBody = 8;
+constexpr uint32_t kMaxLoopAccesses = 2;
+
+struct LoopAccess {
+    bool load;
+    bool byte;
+    int pointer;    // the register with the address
+    int data;       // the register loaded or stored
+    uint32_t lead;  // what the turn has added to the pointer before the access
+};
+
+struct LoopTurn {
+    uint32_t steps[kLoopRegisters];  // what one turn adds to each register
+    LoopAccess accesses[kMaxLoopAccesses];
+    uint32_t accessCount;
+    uint32_t instructions;  // of one turn, its LOOP included
+    // Register sets, Rn in bit n.
+    uint32_t stepped;
+    uint32_t pointers;
+    uint32_t loaded;
+    uint32_t stored;
+    // The prefixes that apply to the next instruction.
+    int source;
+    int dest;
+    bool byte;
+};
+
+// Takes one instruction into the turn; false when it is not one of those above.
+bool AddToTurn(LoopTurn &t, uint32_t opcode)
+{
+    if (opcode == 0x3D) {
+        t.byte = true;
+        return true;
+    }
+    const int n = static_cast<int>(opcode & 0x0F);
+    if (n >= static_cast<int>(kLoopRegisters))
+        return false;
+    switch (opcode & 0xF0) {
+    case 0x00:
+        if (opcode != 0x01)
+            return false;
+        break;
+    case 0x10:
+        t.dest = n;
+        return true;
+    case 0xB0:
+        t.source = n;
+        return true;
+    case 0x30:
+    case 0x40: {
+        if (t.accessCount == kMaxLoopAccesses)
+            return false;
+        const bool load = (opcode & 0xF0) == 0x40;
+        const int data = load ? t.dest : t.source;
+        t.accesses[t.accessCount++] = {load, t.byte, n, data, t.steps[n]};
+        t.pointers |= 1u << n;
+        (load ? t.loaded : t.stored) |= 1u << data;
+        break;
+    }
+    case 0xD0:
+        t.steps[n] += 1;
+        t.stepped |= 1u << n;
+        break;
+    case 0xE0:
+        t.steps[n] -= 1;
+        t.stepped |= 1u << n;
+        break;
+    default:
+        return false;
+    }
+    // Anything but a prefix ends the prefixes.
+    t.source = t.dest = 0;
+    t.byte = false;
+    return true;
+}
+
+// Reads the turn that starts with the delay-slot byte in the pipe. The LOOP
+// found from R13 on must have the same byte in its own delay slot. A loaded
+// register may not give an address or be stepped, and a stored one may not be
+// stepped: their values would not follow from the number of the turn.
+bool DecodeTurn(LoopTurn &t)
+{
+    const uint32_t target = GSU.avReg[13];
+    if (!AddToTurn(t, GSU.vPipe))
+        return false;
+    for (uint32_t i = 0; i <= kMaxLoopBody; i++) {
+        const uint32_t opcode = FetchAt(target + i);
+        if (opcode == 0x3C) {
+            t.instructions = i + 2;
+            return FetchAt(target + i + 1) == GSU.vPipe && (t.loaded & (t.stepped | t.pointers)) == 0 &&
+                   (t.stored & t.stepped) == 0;
+        }
+        if (!AddToTurn(t, opcode))
+            return false;
+    }
+    return false;
+}
+
+// The RAM accesses of all the turns, in program order, so that overlapping
+// copies read what earlier turns wrote. The pointers are stepped afterwards.
+void RunTurnAccesses(const LoopTurn &t, uint32_t turns)
+{
+    for (uint32_t turn = 0; turn < turns; turn++) {
+        for (uint32_t i = 0; i < t.accessCount; i++) {
+            const LoopAccess &access = t.accesses[i];
+            const uint32_t a = R(access.pointer) + access.lead + turn * t.steps[access.pointer];
+            uint32_t &data = R(access.data);
+            if (access.load)
+                data = access.byte ? LoadRam<true>(a) : LoadRam<false>(a);
+            else if (access.byte)
+                StoreRam<true>(a, data);
+            else
+                StoreRam<false>(a, data);
+        }
+    }
+}
+
+// Called after a LOOP that jumps, and stops after a later one that does too:
+// the pipe (the delay-slot byte) and R15 (at R13) are then right as they are.
+void RunShortLoop()
+{
+    if (GSU.vCounter < 3 || (GSU.avReg[12] & 0xFFFF) < 2 || ProgramInRam())
+        return;
+    LoopTurn t{};
+    if (!DecodeTurn(t))
+        return;
+    // The LOOP that called counts one of the budget; the last LOOP (R12
+    // reaching 0) is left to the run.
+    const uint32_t turns = std::min((GSU.avReg[12] & 0xFFFF) - 1, (GSU.vCounter - 1) / t.instructions);
+    if (turns == 0)
+        return;
+    if (t.accessCount != 0) {
+        CrvFlushSuperFXPixels();
+        RunTurnAccesses(t, turns);
+    }
+    for (uint32_t n = 0; n < kLoopRegisters; n++)
+        GSU.avReg[n] += turns * t.steps[n];
+    GSU.avReg[12] -= turns;
+    SetZS(GSU.avReg[12]);
+    GSU.vCounter -= turns * t.instructions;
+}
+
 void Loop()
 {
     GSU.avReg[12] -= 1;
@@ -228,7 +398,10 @@
     EndReset();
     if (GSU.avReg[12] & 0xFFFF) {
         GSU.avReg[15] = GSU.avReg[13];
-        RunPlotSpan();
+        if (GSU.vPipe == 0x4C)
+            RunPlotSpan();
+        else
+            RunShortLoop();
     } else {
         Advance();
     }
@@ -248,12 +421,7 @@
 void Store()
 {
     CrvFlushSuperFXPixels();
-    const uint32_t a = R(N);
-    GSU.vLastRamAdr = a;
-    if (Byte)
-        GSU.pvRamBank[a & 0xFFFF] = static_cast<uint8_t>(Src());
-    else
-        StoreWord(a, Src());
+    StoreRam<Byte>(R(N), Src());
     Advance();
     EndReset();
 }
@@ -262,9 +430,7 @@
 void Load()
 {
     CrvFlushSuperFXPixels();
-    const uint32_t a = R(N);
-    GSU.vLastRamAdr = a;
-    Finish(Byte ? GSU.pvRamBank[a & 0xFFFF] : LoadWord(a));
+    Finish(LoadRam<Byte>(R(N)));
 }
 
 void Sbk()
@@ -318,18 +484,14 @@
 void Lms()
 {
     CrvFlushSuperFXPixels();
-    const uint32_t a = 2u * TakeByteOperand();
-    GSU.vLastRamAdr = a;
-    LoadRegister<N>(GSU.pvRamBank[a] | (GSU.pvRamBank[a + 1] << 8));
+    LoadRegister<N>(LoadRam<false>(2u * TakeByteOperand()));
 }
 
 template <int N>
 void Lm()
 {
     CrvFlushSuperFXPixels();
-    const uint32_t a = TakeWordOperand();
-    GSU.vLastRamAdr = a;
-    LoadRegister<N>(LoadWord(a));
+    LoadRegister<N>(LoadRam<false>(TakeWordOperand()));
 }
 
 template <int N>
@@ -337,10 +499,7 @@
 {
     CrvFlushSuperFXPixels();
     const uint32_t v = R(N);
-    const uint32_t a = 2u * TakeByteOperand();
-    GSU.vLastRamAdr = a;
-    GSU.pvRamBank[a] = static_cast<uint8_t>(v);
-    GSU.pvRamBank[a + 1] = static_cast<uint8_t>(v >> 8);
+    StoreRam<false>(2u * TakeByteOperand(), v);
     EndReset();
 }
 
@@ -349,9 +508,7 @@
 {
     CrvFlushSuperFXPixels();
     const uint32_t v = R(N);
-    const uint32_t a = TakeWordOperand();
-    GSU.vLastRamAdr = a;
-    StoreWord(a, v);
+    StoreRam<false>(TakeWordOperand(), v);
     EndReset();
 }
 
